The record title test spells out the same things several times. Both runs of the program repeat the steps that open the settings, start the viewer and attach the title choice. The full title text is written four times with only the record number differing, and the conversion of a settings file's path to a QString is written twice. A change to the title format or to the start-up order has to be made in several places. Please have each of these stated once, with every existing check kept and still as strict.

The test goes through two runs of the program on one database and one settings file. Each run opens TUserSettings on conf, builds an appfixtures::StartedViewer on pics.db and calls keepTitleChoice on Form1. These three steps are the same in both blocks, apart from one check on the settings in the second. What differs between the runs is what they expect, and that is harder to pick out between identical set-up lines.

The order of those steps matters. The settings must outlive the window they are attached to, which is what keepTitleChoice asks of its callers. Today that holds only because settings is declared before viewer in each block, and nothing there says so. Someone who writes a third run, or tidies the declarations, could swap the two without noticing. I want the order fixed in one place, with the reason beside it.

I therefore put a run into a small struct, TitledRun, with settings as its first member and viewer as its second. Members are constructed in declaration order and destroyed in reverse, so the viewer goes first and the settings last, exactly as the two local variables do now. The constructor body attaches the title choice once Form1 exists. A free function would be a poorer fit, because it would have to return both objects, and the viewer is built around an application object that should stay where it is constructed. A gtest fixture class would not suit either, since this one test needs two runs in succession, each ending at the close of its own block.

The second run needs some care. It currently checks settings.recordInTitle() after opening the settings but before the viewer starts, so the check sees what the file gave, untouched by the window. If I checked run.settings after construction, keepTitleChoice would already have been called, and the check would say a little less. I keep it ahead of the run by asking TUserSettings::open(conf).recordInTitle() directly, which is the same expression the test uses after the second block. The settings object that serves the window is still covered, because the title is expected to name record 1 before anything is chosen from the menu in that run.

The title text is the second repetition. The string "pics.db - tblImageData.ImageData - 2 of 3" and its siblings for records 3 and 1 differ only in the record number, and the one for record 1 appears in both runs. I write the format once in titleOfRecord and fill in the number with QString::arg. The count of 3 stays literal, because the test writes exactly three rows, and a parameter that always receives the same value would only add noise. The expectations for "Form1" remain literals: they are short, and they are the defined title rather than the composed one.

For example, after the menu item is chosen on the second record, the present check compares windowTitle() with "pics.db - tblImageData.ImageData - 2 of 3". Under the new form, titleOfRecord(2) yields that same string. After first(), both forms expect the text ending in "1 of 3". The helper does not read the record number from the record set; each call passes the number the test expects, so a title that failed to follow a move would still fail the comparison.

The third repetition is the path conversion. TempDir's operator/ gives a std::filesystem::path, while TUserSettings::open takes a QString, so both blobview.conf and bad.conf go through QString::fromStdString and string(). A helper, pathIn, does this for a folder and a file name. With it, pathIn(dir, "bad.conf") gives the same QString as the longer expression, and the damaged-file check fits on one line. The viewer and the fixture writers take filesystem paths, so they keep using dir / "pics.db" and need no conversion.

All three helpers belong in the unnamed namespace, next to the one that works the menu, since they serve only this test. I do not see a reason to move them into the shared test support: the title format and the pairing of settings with a title choice are this test's own subject. No new include is needed, because the types come from headers the test already uses.

No new case is called for, as the behaviour under test does not change. What has to hold is that the sequence stays the same: the default title first, then records 2, 3 and 1 once the title is chosen, then the choice remembered by the next run and turned off there. The two blocks must also keep their braces, because the first run has to end, and its settings object with it, before the second one reads the file.

@@ -42,41 +42,57 @@
     return false;
 }
 
+// The path of the file `name` in `dir`, as the settings take it.
+QString pathIn(const fixtures::TempDir& dir, const char* name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// The title that names record `record` of the three in pics.db.
+QString titleOfRecord(int record) {
+    return QString("pics.db - tblImageData.ImageData - %1 of 3").arg(record);
+}
+
+// One run of the program on pics.db in `dir`, its title choice kept in the settings file `conf`.
+struct TitledRun {
+    TUserSettings settings; // must outlive the window, so it comes before the viewer
+    appfixtures::StartedViewer viewer;
+
+    TitledRun(const QString& conf, const fixtures::TempDir& dir)
+        : settings(TUserSettings::open(conf)), viewer(dir / "pics.db") {
+        settings.keepTitleChoice(*Form1);
+    }
+};
+
 } // namespace
 
 TEST(RecordTitle, NamesTheDatabaseTableColumnAndRecordWhenChosenAndIsKept) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "pics.db", {{1, 0, png()}, {2, 0, png()}, {3, 0, png()}});
-    const QString conf = QString::fromStdString((dir / "blobview.conf").string());
+    const QString conf = pathIn(dir, "blobview.conf");
     {
-        TUserSettings settings = TUserSettings::open(conf);
-        appfixtures::StartedViewer viewer(dir / "pics.db");
-        settings.keepTitleChoice(*Form1);
+        TitledRun run(conf, dir);
         EXPECT_EQ(Form1->windowTitle(), "Form1"); // the default, unchanged
         Form1->SQLQImageTable->next();
         EXPECT_EQ(Form1->windowTitle(), "Form1");
 
         ASSERT_TRUE(chooseTitleItem());
-        EXPECT_EQ(Form1->windowTitle(), "pics.db - tblImageData.ImageData - 2 of 3");
+        EXPECT_EQ(Form1->windowTitle(), titleOfRecord(2));
         Form1->SQLQImageTable->next();
-        EXPECT_EQ(Form1->windowTitle(), "pics.db - tblImageData.ImageData - 3 of 3");
+        EXPECT_EQ(Form1->windowTitle(), titleOfRecord(3));
         Form1->SQLQImageTable->first();
-        EXPECT_EQ(Form1->windowTitle(), "pics.db - tblImageData.ImageData - 1 of 3");
+        EXPECT_EQ(Form1->windowTitle(), titleOfRecord(1));
     }
     {
         // The next run starts with the title chosen; turning it off gives "Form1" back.
-        TUserSettings settings = TUserSettings::open(conf);
-        EXPECT_TRUE(settings.recordInTitle());
-        appfixtures::StartedViewer viewer(dir / "pics.db");
-        settings.keepTitleChoice(*Form1);
-        EXPECT_EQ(Form1->windowTitle(), "pics.db - tblImageData.ImageData - 1 of 3");
+        EXPECT_TRUE(TUserSettings::open(conf).recordInTitle());
+        TitledRun run(conf, dir);
+        EXPECT_EQ(Form1->windowTitle(), titleOfRecord(1));
         ASSERT_TRUE(chooseTitleItem());
         EXPECT_EQ(Form1->windowTitle(), "Form1");
     }
     EXPECT_FALSE(TUserSettings::open(conf).recordInTitle());
     // Without settings (--no-settings) and with a damaged file: off.
     fixtures::writeFile(dir / "bad.conf", Bytes{'[', 0xff, '=', '\n'});
-    EXPECT_FALSE(
-        TUserSettings::open(QString::fromStdString((dir / "bad.conf").string())).recordInTitle());
+    EXPECT_FALSE(TUserSettings::open(pathIn(dir, "bad.conf")).recordInTitle());
     EXPECT_FALSE(TUserSettings::none().recordInTitle());
 }
